In the speaking tests, the named cases for what each function speaks and for switching speech with its lamp run inside one loop per test, on one shared fixture. A single case cannot be run alone, and a later case can be influenced by an earlier one. Please have each of these cases run and be reported under its own name, on a fresh fixture, with every present check kept.

Please also cover speaking the next sentence under the one-shot shift, the first sentence, the display text at other scroll positions, and the shifted switches that match the current setting.

Two tests here are tables in disguise. EachFunctionSpeaksItsRange and SwitchingSpeechAndItsLamp each declare a local Case array and walk it in a for loop, with SCOPED_TRACE(c.what) as the only sign of which row is running. To gtest each table is one test, so a filter can select the whole table but not the row "no mark" or the row "shifted off".

The sharing matters more than the naming. The fixture is set up once per test, so all rows of a table use the same editor, the same settings and the same speech state. Put already has to work around that: its comment says that a selection or mark left by the previous case has to go, because otherwise the "no mark" case would find one. Whatever Put does not reset passes silently from row to row, and a crash in one row hides all the rows after it.

I make the rows value-parameterised tests. A small suite class derives from Speaking and from testing::WithParamInterface, the loop body becomes a TEST_P body, and the table becomes the source of parameters. gtest then builds and tears down the fixture around every row. The checks inside the bodies stay as they are; only the way c is obtained changes, from the loop variable to GetParam().

The obvious alternative is to keep the loops and reset more state at the top of each iteration. That extends the list in Put every time somebody discovers another leak, and it still leaves the rows impossible to select. Writing one TEST_F per row would also isolate them, but it would repeat the preparation and the comparisons for every row, and the tables are easy to read as they stand.

The rows can stay almost untouched. If each table sits in a function that returns a std::vector, the entries keep their form. The what texts contain blanks, which gtest does not accept in a parameter name, so a CaseName template turns every character other than a letter or digit into an underscore. The row "the next sentence" becomes the_next_sentence, and "shifted off" becomes shifted_off. The resulting names must be unique within a suite, and they are, because the texts differ in their words.

gtest also prints the parameter itself, in failure messages and when it lists the tests. Without help it would dump the raw bytes of a struct that holds a std::function, including pointers that can differ between runs. A friend PrintTo in each case struct writes the what text instead, so the output stays readable and stable.

The cost is more fixture work: each range and switching row now sets up a display and an editor of its own. I accept that, because these tables are short. For the same reason I leave the test of the shift and the SpeechOn setting as a loop. Its rows are a plain product of settings and functions without names of their own, and each step puts its text in again.

Because that loop still reuses one editor, the resets in Put remain necessary, but their comment no longer fits: the "no mark" case now gets a fresh fixture. I reword it to say that a test may put several texts into one editor, which is the reason that remains.

While I am in the list of functions for the shift test, I see that it calls SpeakSentence only with 83. The header gives 129 to SPEAK-NEXT-SENTENCE, and that call should follow the same rule as the others: silent only when a shift is pending and speech is off. I add it to the list, so it meets the same combinations as its neighbours.

The sentence rows have a similar gap. With "First one. Second one. Third.", the present table asks for the sentence around caret 14 and for the one after caret 2, and both expect "Second one.". An implementation that always picked the second sentence would pass both. I add a row with code 83 and caret 2 that expects "First one.". The same text and caret with code 129 still expect "Second one.", so the pair now separates the two codes.

The display text is checked in only one position. The text is 30 lines from "Line 0" to "Line 29", each ended by CR LF, which makes 260 bytes, and the present call puts the caret at 260, the very end. I parameterise the test by the number of lines before the caret: 0, 15 and 30, which give carets 0, 125 and 260. The last is exactly the present case; the other two make the editor scroll to its start and to its middle.

The expected range there still comes from EditorCharAtTop and EditorLastLineStart, so I do not hard-code how many lines fit on the screen. I add one check, that top is not beyond the caret. The end of an update scrolls the current editor to its caret, so the top visible line cannot start after it. For caret 0 this forces top to be 0, which proves that the test really looks at the start of the text and not at an old scroll position.

For the switches, a pending shift is supposed to change only MarkSpeech. The present shifted rows both ask for the opposite of the current setting: on while the setting is 0, and off while it is 1. I add the two matching rows. SpeechOn with setting 1 and a shift must leave 1 and set the flag to 1; SpeechOff with setting 0 and a shift must leave 0 and clear the flag to 0. Neither stops speech. Since MarkSpeech starts at -1 in every row, these rows also show that the flag is written even when the setting already agrees. I add no shifted toggle, because nothing here states what it should do.

What an outsider notices is the names. The range, display and switching tests move from the suite Speaking to SpeakingRange, SpeakingDisplay and SpeakingSwitch, with a prefix and a case name around the old test names. A build script that filters on the exact old names would need adjusting, which still has to be checked. The fixture class and its helpers keep their names, and the shift test stays in Speaking.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/Settings.h"
 #include "language/function.h"
@@ -61,8 +63,8 @@
         ui::Editor* ed = ui::edState.crntedit;
         ui::EditorBeginUpdate();
         ed->m_piCharWidth = Narrow();
-        // The cases of a test share one editor, so a selection or mark left by the previous case
-        // has to go; otherwise the "no mark" case would find one.
+        // A test may put several texts into the same editor one after the other, so a selection
+        // or mark left from the text before has to go.
         ed->m_bSelectMode = 0;
         ed->m_iSelAnchor = -1;
         ed->m_iMark = -1;
@@ -109,6 +111,16 @@
     }
 };
 
+// The name of a table's case in the form gtest takes as part of a test name: every character but
+// a letter or digit becomes '_'.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 // With speech off the speaking functions still speak; a pending one-shot shift is consumed and
 // then lets them speak only while speech is on.
 TEST_F(Speaking, TheShiftAndTheSpeechOnSetting) {
@@ -121,6 +133,7 @@
     const std::function<void()> functions[] = {
         [] { speech::SpeakAllText(); },
         [] { speech::SpeakSentence(83); },
+        [] { speech::SpeakSentence(129); },
         [] { speech::SpeakDisplayText(); },
         [] { speech::SpeakSelection(); },
     };
@@ -141,18 +154,26 @@
     }
 }
 
-TEST_F(Speaking, EachFunctionSpeaksItsRange) {
-    struct Case {
-        const char* what;
-        std::string text;
-        int mark;    // -1: none
-        int caret;
-        std::function<void()> call;
-        // Ranges exclude their end: mark 5 and caret 12 in "Good morning all" give "morning", in
-        // either order. In the sentence cases "Second one." starts at offset 11, so caret 14 lies
-        // inside it and caret 2 in the sentence before.
-        std::string spoken;
-    } cases[] = {
+struct RangeCase {
+    const char* what;
+    std::string text;
+    int mark;    // -1: none
+    int caret;
+    std::function<void()> call;
+    // Ranges exclude their end: mark 5 and caret 12 in "Good morning all" give "morning", in
+    // either order. In the sentence cases "Second one." starts at offset 11, so caret 14 lies
+    // inside it and caret 2 in the sentence before.
+    std::string spoken;
+
+    // Without this gtest would show a case as its raw bytes.
+    friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Each case is a test of its own, with a fresh fixture.
+class SpeakingRange : public Speaking, public testing::WithParamInterface<RangeCase> {};
+
+std::vector<RangeCase> RangeCases() {
+    return {
         {"all", "One. Two.", -1, 0, [] { speech::SpeakAllText(); }, "One. Two."},
         {"all of an empty editor", "", -1, 0, [] { speech::SpeakAllText(); }, ""},
         {"the selection from the mark", "Good morning all", 5, 12, [] { speech::SpeakSelection(); }, "morning"},
@@ -161,55 +182,78 @@
         {"no mark", "Good morning", -1, 4, [] { speech::SpeakSelection(); }, ""},
         {"the sentence around the caret", "First one. Second one. Third.", -1, 14,
          [] { speech::SpeakSentence(83); }, "Second one."},
+        {"the first sentence", "First one. Second one. Third.", -1, 2, [] { speech::SpeakSentence(83); },
+         "First one."},
         {"the next sentence", "First one. Second one. Third.", -1, 2, [] { speech::SpeakSentence(129); },
          "Second one."},
         // Function elements in the text go along to the speech text, which skips them.
         {"a text holding a function element", std::string("Hi \xA4\x52 you"), -1, 0,
          [] { speech::SpeakAllText(); }, std::string("Hi \xA4\x52 you")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // EditorSetMark takes the caret's position, so a case with a mark starts with the caret
-        // there and moves it afterwards.
-        Put(c.text, c.mark >= 0 ? c.mark : c.caret);
-        if (c.mark >= 0) {
-            ui::EditorSetMark(ui::edState.crntedit);
-            ui::EditorSetSelection(ui::edState.crntedit, c.caret, c.caret);
-        }
-        const std::string got = Spoken(c.call);
-        EXPECT_EQ(got, SpokenRange(c.spoken));
-        // The comparison above would also pass if both sides were empty; this makes sure that
-        // something was spoken exactly when text is expected.
-        EXPECT_EQ(got.empty(), c.spoken.empty()) << got;
-    }
-}
+}
+
+TEST_P(SpeakingRange, EachFunctionSpeaksItsRange) {
+    const RangeCase& c = GetParam();
+    // EditorSetMark takes the caret's position, so a case with a mark starts with the caret
+    // there and moves it afterwards.
+    Put(c.text, c.mark >= 0 ? c.mark : c.caret);
+    if (c.mark >= 0) {
+        ui::EditorSetMark(ui::edState.crntedit);
+        ui::EditorSetSelection(ui::edState.crntedit, c.caret, c.caret);
+    }
+    const std::string got = Spoken(c.call);
+    EXPECT_EQ(got, SpokenRange(c.spoken));
+    // The comparison above would also pass if both sides were empty; this makes sure that
+    // something was spoken exactly when text is expected.
+    EXPECT_EQ(got.empty(), c.spoken.empty()) << got;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpeakingRange, testing::ValuesIn(RangeCases()), CaseName<RangeCase>);
+
+// The parameter is the number of text lines before the caret, which decides how far the editor
+// is scrolled.
+class SpeakingDisplay : public Speaking, public testing::WithParamInterface<int> {};
 
 // The visible text: from the start of the top visible line to the start of the last line.
-TEST_F(Speaking, DisplayTextIsTheVisibleLines) {
+TEST_P(SpeakingDisplay, DisplayTextIsTheVisibleLines) {
     std::string text;
-    for (int i = 0; i < 30; ++i) text += "Line " + std::to_string(i) + "\r\n";
-    Put(text, static_cast<int>(text.size()));
+    int caret = 0;
+    for (int i = 0; i < 30; ++i) {
+        text += "Line " + std::to_string(i) + "\r\n";
+        if (i + 1 == GetParam()) caret = static_cast<int>(text.size());
+    }
+    Put(text, caret);
     ui::Editor* ed = ui::edState.crntedit;
     const int top = ui::EditorCharAtTop(ed), last = ui::EditorLastLineStart(ed);
     // A negative last - top would turn into a huge length in substr and take all the remaining
     // text, so the test ends here if the order is wrong.
     ASSERT_LT(top, last);
+    // The editor is scrolled to its caret, so with the caret at 0 the text is shown from its start.
+    EXPECT_LE(top, caret);
     const std::string got = Spoken([] { speech::SpeakDisplayText(); });
     EXPECT_EQ(got, SpokenRange(text.substr(top, last - top)));
     EXPECT_NE(got.find("Line"), std::string::npos) << got;
 }
 
-TEST_F(Speaking, SwitchingSpeechAndItsLamp) {
-    const int lamp_x = ui::LAMP_LEFT + 1, lamp_y = ui::SPEECH_LAMP_TOP + 1;
-    struct Case {
-        const char* what;
-        int speech_on, shift;
-        std::function<void()> call;
-        int setting_after, mark_after;
-        // Only switching the setting off stops the speech; the shifted off case clears the flag
-        // and lets the speech run on.
-        bool stopped;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(LinesBeforeCaret, SpeakingDisplay, testing::Values(0, 15, 30),
+                         testing::PrintToStringParamName());
+
+struct SwitchCase {
+    const char* what;
+    int speech_on, shift;
+    std::function<void()> call;
+    int setting_after, mark_after;
+    // Only switching the setting off stops the speech; the shifted off cases clear the flag
+    // and let the speech run on.
+    bool stopped;
+
+    friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SpeakingSwitch : public Speaking, public testing::WithParamInterface<SwitchCase> {};
+
+std::vector<SwitchCase> SwitchCases() {
+    return {
         {"on", 0, 0, [] { speech::SpeechOn(); }, 1, 1, false},
         {"off", 1, 0, [] { speech::SpeechOff(); }, 0, 0, true},
         {"toggle from on", 1, 0, [] { speech::SpeechToggle(); }, 0, 0, true},
@@ -217,25 +261,32 @@
         // With a one-shot shift only the output path's flag changes.
         {"shifted on", 0, 1, [] { speech::SpeechOn(); }, 0, 1, false},
         {"shifted off", 1, 1, [] { speech::SpeechOff(); }, 1, 0, false},
+        // The flag is written even when the setting already agrees with the call.
+        {"shifted on while on", 1, 1, [] { speech::SpeechOn(); }, 1, 1, false},
+        {"shifted off while off", 0, 1, [] { speech::SpeechOff(); }, 0, 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        frame::IntSettingSet(frame::status.SpeechOn, c.speech_on);
-        // Brings the lamp in line with the starting setting, so the shifted cases can show that it
-        // stays as it was.
-        ui::UpdateSpeechLamp();
-        // Neither 0 nor 1, so a match with mark_after proves that the call wrote the flag.
-        language::outMarkers.MarkSpeech = -1;
-        ui::statusStrip.bShiftOnce = c.shift;
-        const std::string trace = Traced(c.call);
-        EXPECT_EQ(static_cast<int>(frame::status.SpeechOn), c.setting_after);
-        EXPECT_EQ(language::outMarkers.MarkSpeech, c.mark_after);
-        EXPECT_EQ(ui::statusStrip.bShiftOnce, 0);
-        EXPECT_EQ(trace.find("speech stop") != std::string::npos, c.stopped) << trace;
-        // The lamp follows the setting and not the flag: after "shifted on" the flag is 1 while
-        // the lamp is still off.
-        EXPECT_EQ(Px(lamp_x, lamp_y), C(c.setting_after ? ui::LAMP_ON : ui::LAMP_OFF));
-    }
-}
+}
+
+TEST_P(SpeakingSwitch, SwitchingSpeechAndItsLamp) {
+    const int lamp_x = ui::LAMP_LEFT + 1, lamp_y = ui::SPEECH_LAMP_TOP + 1;
+    const SwitchCase& c = GetParam();
+    frame::IntSettingSet(frame::status.SpeechOn, c.speech_on);
+    // Brings the lamp in line with the starting setting, so the shifted cases can show that it
+    // stays as it was.
+    ui::UpdateSpeechLamp();
+    // Neither 0 nor 1, so a match with mark_after proves that the call wrote the flag.
+    language::outMarkers.MarkSpeech = -1;
+    ui::statusStrip.bShiftOnce = c.shift;
+    const std::string trace = Traced(c.call);
+    EXPECT_EQ(static_cast<int>(frame::status.SpeechOn), c.setting_after);
+    EXPECT_EQ(language::outMarkers.MarkSpeech, c.mark_after);
+    EXPECT_EQ(ui::statusStrip.bShiftOnce, 0);
+    EXPECT_EQ(trace.find("speech stop") != std::string::npos, c.stopped) << trace;
+    // The lamp follows the setting and not the flag: after "shifted on" the flag is 1 while
+    // the lamp is still off.
+    EXPECT_EQ(Px(lamp_x, lamp_y), C(c.setting_after ? ui::LAMP_ON : ui::LAMP_OFF));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpeakingSwitch, testing::ValuesIn(SwitchCases()), CaseName<SwitchCase>);
 
 }  // namespace
